The store fault tests kill the game at every write of the full session, but a full disk is only tried in a short, separate script that runs without the web service. Nothing checks that a player who wins, buys and collects daily rewards on a full disk still sees the right profile. Try the full disk across the same session, starting before each action that stores something once the store holds values and lasting to the end. The game must show what it shows on a healthy disk, report the problem once, and leave the file at its last good content.

The header comment describes a session that wins and loses levels, spends lives and buys them back, and buys a booster and five more moves. It then names two faults for the store: SIGKILL at every write, and a disk that fills up in the middle. The two faults are not tested to the same depth. The kill test walks the whole session, while the full-disk test drives the game with acts of its own.

That second script is visibly narrower. It starts brisk-headless with `--script -` and `--data`, but without `--service`, so check-ins cannot be answered by the loopback service there. Its first act seeds the game, sets 300 coins and goes to level 7. The acts after it probably cover only a purchase, a level change and a spent life. A store that loses a reward or a refund while the disk is full could therefore pass.

The kill test already computes the data that a broader check needs. It plays the session once through a pipe and collects `snapshots`, the table in settings.db after each act, and `shown`, the profile in each dump. Entry 0 of `shown` is 50 coins, 5 lives, `maxLevel` 1 and `currentLevel` 1, and entry 0 of `snapshots` is an empty table. A run on a full disk can be judged against exactly these two vectors.

The obstacle is that this code sits inside the body of the kill test. A second test that needs the reference would have to copy the block, and each faulty run would need nearly the same loop again. The full-disk test also has its own lambda that joins the lines of an act, appends `dump`, writes them and parses the answer. I want one way to play an act and one way to play the session before I add a test.

So `playAct` becomes a free function that takes the `ChildProcess` and the `Act`. It returns null JSON when the input cannot be written or no line comes back, and a discarded value when the line is not JSON. Both cases fail `is_object()`, which is what the assertion in the existing full-disk test already looks at. The lambda there stays as a thin wrapper, so its call sites keep their form.

The session runner becomes a fixture method, `play`, which fills a `Played` with the two vectors. It takes the folder name, the shim setting and the service address, plus an optional callback that runs before each act with the number of acts shown so far. I prefer the callback to a parameter about full disks, because the runner then knows nothing about the fault. The kill test passes its trace setting and no callback, and the folder and the error file keep their names.

`play` uses fatal assertions, so it has to return void and deliver its result through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a game that dies in the third act would leave short vectors that later code indexes. There is one small gain for the reference run. Today a line such as "oops" in place of a dump makes `json::parse` throw, and the game's log is not printed. Afterwards the assertion fails with the act's index and that log.

The new test takes each index `full` from 1 and fills the disk once that many acts have been shown. It skips an index whose snapshot is empty, because a store that cannot even be created is a different situation and I have no basis here for what the game should do then. It also skips an index where the next snapshot equals the present one. Filling the disk before an act that leaves the table as it is tells us nothing that the next storing act does not cover.

That second skip also keeps the restart check on firm ground. The kill test compares a restarted game with the profile shown just before an act that writes, so the stored values and the shown values are known to agree at those points. I would rather not claim the same for an index followed by an act that stores nothing. Skipping these also saves complete replays of the session, which are the main cost of the test.

Take `full` equal to 3 as an example, and suppose the fourth act changes the table. After acts 1, 2 and 3 the file must equal `snapshots[1]`, `snapshots[2]` and `snapshots[3]` of the reference. After act 4 and every later one it must still equal `snapshots[3]`, which is what `std::min(i, full)` expresses. The shown profile has no such limit: after act 5 it must equal `shown[5]`, even though the file stopped at 3. Today no test makes this comparison on the full session.

The log is checked in the same way as in the existing full-disk test as far as I know it: one line with `E/SettingsStore`, and one saying that changes are kept in memory. Because the next snapshot differs from the good one, at least one write must fail, so a count of zero would be a real fault. A long session has more failing writes than the short script, so it is also a better check that the message is not repeated for each of them.

After each run the flag file is removed, so the next run starts with free space, and a new game starts on the same folder. It must open the store cleanly, leave the table equal to the good snapshot and show `shown[full]`. I do not free the space inside this test. The return of space is probably handled by the existing test with its two variants, and mixing it in here would blur what a failure means.

I considered running these sessions on several threads, as the kill test does for its runs. Fatal assertions inside worker threads would not stop the test body, so every result would have to be stored and judged afterwards. The runs here are bounded by the number of acts, not by the number of writes, so I keep them sequential and let the failure messages point straight at the act. A final check that at least one run took place guards against the skip conditions quietly excluding everything.

Sharing one loopback service between the reference and the later runs should be safe. The service answers check-ins from its clock, which the tests can fix, and `ServiceOptions` lets them do so. The remaining assumption is that the session gives the same result on every run, which the kill test already depends on when it compares tables. The header comment should also mention the new coverage, and `functional` needs its own include, although service.h happens to bring it in.

@@ -1,7 +1,8 @@
 // The profile store under faults, through the real game: brisk-headless plays a session that
 // wins and loses levels, spends lives and buys them back, buys a booster and five more moves;
 // it is killed with SIGKILL at every write the store makes to its files, or its disk fills up
-// in the middle of the session. A preloaded shim (faults/store_fault_shim.cpp) picks the write.
+// in the middle of a session, or before each action that stores something. A preloaded shim
+// (faults/store_fault_shim.cpp) picks the write.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -166,6 +168,15 @@
             {"currentLevel", dump["currentLevel"]}};
 }
 
+// Plays one act through the game's input pipe: its dump; not an object when none came.
+json playAct(ChildProcess& game, const Act& act) {
+    std::string lines;
+    for (const std::string& l : act) lines += l + "\n";
+    if (!game.writeInput(lines + "dump\n")) return json();
+    std::optional<std::string> dump = game.readLine();
+    return dump ? json::parse(*dump, nullptr, false) : json();
+}
+
 class StoreFaults : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -214,6 +225,39 @@
         return r;
     }
 
+    // What the file holds and what the game shows after each act of the session. Entry 0 is the
+    // state before the first act: no file.
+    struct Played {
+        std::vector<Table> snapshots = {{}};
+        std::vector<json> shown = {
+            {{"coins", 50}, {"lives", 5}, {"maxLevel", 1}, {"currentLevel", 1}}};
+    };
+    // The session once on the folder `name`, an act at a time through a pipe, with one setting
+    // of the shim. `beforeAct` gets the number of acts shown so far.
+    void play(const std::string& name, const std::string& fault, const std::string& url,
+              Played& out, const std::function<void(size_t)>& beforeAct = {}) const {
+        const fs::path data = root / name;
+        fs::create_directories(data);
+        const std::string err = (root / (name + ".err")).string();
+        ChildProcess game;
+        game.setEnvironment(faultEnv(data, fault));
+        game.setInputPipe(true);
+        ASSERT_TRUE(game.start({BRISK_HEADLESS_EXE, "--script", "-", "--data", data.string(),
+                                "--service", url},
+                               err));
+        const std::vector<Act> acts = session();
+        for (size_t i = 0; i < acts.size(); ++i) {
+            if (beforeAct) beforeAct(i);
+            json dump = playAct(game, acts[i]);
+            ASSERT_TRUE(dump.is_object()) << "act " << i << ": " << readFile(err);
+            out.snapshots.push_back(readTable((data / "settings.db").string()));
+            out.shown.push_back(profileOf(dump));
+        }
+        game.closeInput();
+        game.readAll();
+        ASSERT_EQ(game.wait(), 0) << readFile(err);
+    }
+
     // The store opened as it was: no error from it, nothing moved aside.
     static void expectCleanStart(const Restart& r) {
         EXPECT_EQ(r.status, 0) << r.log;
@@ -236,32 +280,11 @@
     const std::string script = scriptOf(acts);
     std::ofstream(root / "session.txt") << script;
 
-    // The session once, an act at a time through a pipe: what the file holds and what the
-    // game shows after each act. snapshots[0] is the state before the first act: no file.
-    fs::path refData = root / "reference";
-    fs::create_directories(refData);
-    std::vector<Table> snapshots = {{}};
-    std::vector<json> shown = {{{"coins", 50}, {"lives", 5}, {"maxLevel", 1}, {"currentLevel", 1}}};
-    {
-        ChildProcess game;
-        game.setEnvironment(faultEnv(refData, "BRISK_FAULT_TRACE=" + (root / "trace").string()));
-        game.setInputPipe(true);
-        ASSERT_TRUE(game.start({BRISK_HEADLESS_EXE, "--script", "-", "--data", refData.string(),
-                                "--service", web.url()},
-                               (root / "reference.err").string()));
-        for (size_t i = 0; i < acts.size(); ++i) {
-            std::string lines;
-            for (const std::string& l : acts[i]) lines += l + "\n";
-            ASSERT_TRUE(game.writeInput(lines + "dump\n"));
-            std::optional<std::string> dump = game.readLine();
-            ASSERT_TRUE(dump) << "act " << i << ": " << readFile((root / "reference.err").string());
-            snapshots.push_back(readTable((refData / "settings.db").string()));
-            shown.push_back(profileOf(json::parse(*dump)));
-        }
-        game.closeInput();
-        game.readAll();
-        ASSERT_EQ(game.wait(), 0) << readFile((root / "reference.err").string());
-    }
+    Played ref;
+    ASSERT_NO_FATAL_FAILURE(
+        play("reference", "BRISK_FAULT_TRACE=" + (root / "trace").string(), web.url(), ref));
+    const std::vector<Table>& snapshots = ref.snapshots;
+    const std::vector<json>& shown = ref.shown;
     // The session did what it is for.
     const Table& last = snapshots.back();
     EXPECT_EQ(last.at("ml"), "8");
@@ -351,13 +374,7 @@
         game.setInputPipe(true);
         ASSERT_TRUE(game.start({BRISK_HEADLESS_EXE, "--script", "-", "--data", data.string()},
                                err.string()));
-        auto act = [&](const Act& lines) {
-            std::string text;
-            for (const std::string& l : lines) text += l + "\n";
-            if (!game.writeInput(text + "dump\n")) return json();
-            std::optional<std::string> line = game.readLine();
-            return line ? json::parse(*line, nullptr, false) : json();
-        };
+        auto act = [&](const Act& lines) { return playAct(game, lines); };
 
         ASSERT_TRUE(act({"seed 7", "set gl 999", "set coins 300", "level 7"}).is_object());
         const Table good = readTable(db);
@@ -404,6 +421,48 @@
     }
 }
 
+// The disk fills up before each act of the session that stores something, once the store holds
+// values, and stays full to the end. The game shows what it shows on a healthy disk and says
+// once that it cannot store; the file stays as it was after the last act before the fault.
+TEST_F(StoreFaults, FullDiskBeforeEachStoringActKeepsTheSessionAndTheLastGoodFile) {
+    LoopbackService web(root / "service.db");
+    ASSERT_TRUE(web.running());
+    Played ref;
+    ASSERT_NO_FATAL_FAILURE(play("reference", "", web.url(), ref));
+
+    const fs::path flag = root / "disk-is-full";
+    int runs = 0;
+    for (size_t full = 1; full + 1 < ref.snapshots.size(); ++full) {
+        const Table& good = ref.snapshots[full];
+        // Before an act that stores nothing the fault has no effect yet: a later run covers it.
+        if (good.empty() || ref.snapshots[full + 1] == good) continue;
+        ++runs;
+        SCOPED_TRACE("disk full after act " + std::to_string(full));
+        const std::string name = "full-after-" + std::to_string(full);
+        auto fillUp = [&](size_t actsShown) {
+            if (actsShown == full) std::ofstream(flag).put('x');
+        };
+        Played run;
+        ASSERT_NO_FATAL_FAILURE(
+            play(name, "BRISK_FAULT_FULL=" + flag.string(), web.url(), run, fillUp));
+        fs::remove(flag);
+        for (size_t i = 0; i < ref.shown.size(); ++i) {
+            EXPECT_EQ(run.shown[i], ref.shown[i]) << "after act " << i;
+            EXPECT_EQ(run.snapshots[i], ref.snapshots[std::min(i, full)]) << "after act " << i;
+        }
+        const std::string log = readFile((root / (name + ".err")).string());
+        EXPECT_EQ(occurrences(log, "E/SettingsStore"), 1u) << log;
+        EXPECT_EQ(occurrences(log, "changes are kept in memory"), 1u) << log;
+
+        Restart r = restart(root / name, name);
+        expectCleanStart(r);
+        EXPECT_EQ(readTable((root / name / "settings.db").string()), good);
+        if (!r.dump.is_object()) continue;
+        EXPECT_EQ(profileOf(r.dump), ref.shown[full]) << r.dump.dump();
+    }
+    EXPECT_GT(runs, 0);
+}
+
 #endif
 
 }  // namespace
